The concurrency test reads the upload service's lists while loaders write them, but each reading only adds up text sizes. A list caught in the middle of a change would pass unnoticed, and so would an earlier round that ends with stale images. We want the test to fail when any reading finds the order, wallpaper or enhanced list half written, and to name that list and the round. Each round should also end with its own images in both image lists and a plausible number of order rows. Otherwise the test guards little beyond crashes.

The test exists to show that readers on the main thread get safe lists while background promises refresh and build them. At present readEverything walks the four lists and returns one number, the sum of some string and item sizes. The condition inside runUntil adds that number to seen, and afterwards the test only demands that seen is greater than zero. A sanitizer or a crash can still expose a data race, but the content of what the reader saw is never judged.

That matters because SharedList makes a stronger promise than the absence of crashes. Its snapshot copies the elements under a lock, and a refresh holds the readers off while it applies its changes, so a reader should never see a list half edited. If somebody later released that lock between two steps of a change, every single access could still be properly locked, and the reader would simply receive a mixture of two replies. The present sum cannot tell such a mixture from a good list.

The replies already contain what is needed to recognise a mixture. An even round lists i0 to i39, and an odd round lists only the 20 odd indexes from i1 to i39. So a whole image list is either empty, because nothing has been loaded yet, or it has exactly one of those two sets of addresses. I put the address rule into imageUrls and let imagesReply build its JSON from it, so that the reply and the expectation cannot drift apart. The reply text stays the same for every round.

Take a refresh from round 0 to round 1 that is interrupted so that the reader finds i0 to i19. Under the present code the ten two-character addresses and the ten three-character ones add 50 to seen for the enhanced list, and the test is content. With the new check the list has 20 addresses, but they are neither the 40 of an even round nor the 20 odd ones, so enhanceOrders is recorded as half written. A complete round 1 list, i1, i3 and so on to i39, is accepted.

The same example shows why I do not settle for counting the images. Twenty is a legitimate size, so a count would let that mixture through. I compare the addresses with std::is_permutation, which also compares the lengths when it gets both ends of both ranges. It ignores the order on purpose: the question here is whether a list belongs to one reply, and the order in which a loader arranges its images is a different matter.

I also considered demanding that all sizes within one wallpaper snapshot carry the same round number. That would rest on how the refresh compares two images, because an entry that counts as unchanged keeps its object. Whether a changed size alone makes an entry count as changed is probably so, but it would have to be checked in the service's implementation. The addresses are enough to spot a mixture, so I leave the sizes out of the expectation.

The order list needs a different rule. buildOrdersPack appends one row per listed order, and a refresh brings the held list to one row per listed order. Every reply has 40 orders, so whole lists have 0, 40, 80 or 120 rows in the course of the rounds, always a multiple of 40. A reading that finds 47 rows leaves a remainder of 7 and is recorded, while today those 47 rows only make the sum a little larger. The 40 gets the name listedOrders, because both ordersReply and the checks now depend on it.

The other gap is the end of a round. All writers of a round start after its replies are in place, and the next round starts only once they have settled. So whichever writer comes last, the image lists must hold that round's addresses. The header comment says that the final checks rest on the last round, which leaves the earlier rounds unjudged. If round 4 left the wallpapers of round 3 in place, the list would still have 20 images instead of 40, and no check in the loop would object. After the change, holdsImagesOf(4, ...) returns false and the failure names round 4.

For the orders I cannot ask for one exact number at the end of a round. Two refreshes compete with one build, and the build appends. If a refresh writes last, there are 40 rows. If the build writes last, at least one refresh has already brought the list to 40, so there are 80. Both results are right, and the check accepts exactly these two. Rows left over from the previous round do not matter, since either refresh removes them.

I do not put an EXPECT straight into the condition. runUntil evaluates it again and again, so one persistent fault would print the same failure many times and bury the useful part. Instead the names of the faulty lists go into a set that belongs to the round, and a single comparison with an empty set follows once everything has settled. GoogleTest prints the set on failure, so the message names the lists, and the streamed text adds the round.

The reader must judge the very snapshot it walked, because a second call to an accessor could return a newer list. That is why readEverything now returns a ListReading with the sum, the row count and the two address lists, all gathered in the same loops. The reader still marks the enhanced images through the shared pointers, and the sum is made of the same parts as before, so EXPECT_GT on seen keeps its meaning.

For each image list, the extra cost per reading is at most about a hundred short strings and one or two comparisons of at most 40 addresses, which is small next to the loopback requests of a round. The checks depend on no particular interleaving: an empty list is always allowed during the readings, and the end of a round is judged only after every promise has settled. A slow or lucky schedule therefore cannot make them fail, while a torn list or a lost refresh can.

@@ -3,11 +3,15 @@
  * thread keeps reading its lists. Each of twelve rounds first sets new canned replies, then starts
  * four refreshes and one chain of loads, and reads until all of them have settled. The replies
  * differ from round to round, so the writers have changes to make while the reader walks the
- * lists. The final checks rest on the reply of the last round.
+ * lists. No reading may find the orders or the images half written, and each round must end with
+ * its own images held. The final checks rest on the reply of the last round.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CannedServer.h"
 #include "Common/Network/tests/WireTestSupport.h"
@@ -16,10 +20,13 @@
 
 namespace {
 
+// The number of orders in every reply, and so the number of rows that each load brings.
+constexpr int listedOrders = 40;
+
 // Two versions of each list, so that every refresh changes what the service holds.
 std::string ordersReply(int round) {
     std::string orders;
-    for (int index = 0; index < 40; ++index) {
+    for (int index = 0; index < listedOrders; ++index) {
         if (!orders.empty()) orders += ",";
         // The finished orders shift with the round: indexes 0, 3, 6 and so on in round 0, but 2,
         // 5, 8 and so on in round 1.
@@ -31,33 +38,71 @@
     return R"({"orders": [)" + orders + "]}";
 }
 
-// An even round lists i0 to i39, an odd one only the 20 odd indexes from i1 to i39. The size holds
-// the round number, so an address that stays still comes with a new size.
+// An even round lists i0 to i39, an odd one only the 20 odd indexes from i1 to i39.
+std::vector<std::string> imageUrls(int round) {
+    std::vector<std::string> urls;
+    for (int index = round % 2; index < 40; index += 1 + round % 2) urls.push_back("i" + std::to_string(index));
+    return urls;
+}
+
+// The size holds the round number, so an address that stays still comes with a new size.
 std::string imagesReply(const std::string& listKey, int round) {
     std::string images;
-    for (int index = round % 2; index < 40; index += 1 + round % 2) {
+    for (const auto& url : imageUrls(round)) {
         if (!images.empty()) images += ",";
-        images += R"({"url": "i)" + std::to_string(index) + R"(", "size": ")" + std::to_string(round) + "\"}";
+        images += R"({"url": ")" + url + R"(", "size": ")" + std::to_string(round) + "\"}";
     }
     return "{\"" + listKey + R"(": [{"results": {"imgs": [)" + images + "]}}]}";
 }
 
+// What one reading of all the lists found.
+struct ListReading {
+    std::size_t seen = 0;
+    std::size_t orderRows = 0;
+    std::vector<std::string> wallpaperUrls;
+    std::vector<std::string> enhanceUrls;
+};
+
 // What a screen does with a list it shows.
-std::size_t readEverything(const UploadService& service) {
-    std::size_t seen = 0;
+ListReading readEverything(const UploadService& service) {
+    ListReading reading;
     for (const auto& row : service.ordersPack()) {
-        seen += row.title.size() + row.order_id.size() + row.items.size();
-        if (row.orderInfo) seen += row.orderInfo->status.value_or("").size();
+        ++reading.orderRows;
+        reading.seen += row.title.size() + row.order_id.size() + row.items.size();
+        if (row.orderInfo) reading.seen += row.orderInfo->status.value_or("").size();
     }
-    for (const auto& wallpaper : service.wallpaperOrdersInfo()) seen += wallpaper.url.size() + wallpaper.size.size();
+    for (const auto& wallpaper : service.wallpaperOrdersInfo()) {
+        reading.seen += wallpaper.url.size() + wallpaper.size.size();
+        reading.wallpaperUrls.push_back(wallpaper.url);
+    }
     for (const auto& image : service.enhanceOrders()) {
-        seen += image->url.value_or("").size();
+        reading.enhanceUrls.push_back(image->url.value_or(""));
+        reading.seen += reading.enhanceUrls.back().size();
         // The reader writes as well: it marks the image through the pointer that the service's
         // list holds.
         if (!image->isDownloaded) image->isDownloaded = true;
     }
-    for (const auto& section : service.uploadItems()) seen += section.items.size();
-    return seen;
+    for (const auto& section : service.uploadItems()) reading.seen += section.items.size();
+    return reading;
+}
+
+// Whether `urls` are exactly the images of that round's reply, in any order.
+bool holdsImagesOf(int round, const std::vector<std::string>& urls) {
+    const auto expected = imageUrls(round);
+    return std::is_permutation(urls.begin(), urls.end(), expected.begin(), expected.end());
+}
+
+// The names of the lists that do not consist of whole replies.
+std::set<std::string> halfWrittenLists(const ListReading& reading) {
+    // Rounds 0 and 1 stand for all even and all odd ones; before the first load a list is empty.
+    const auto isWhole = [](const std::vector<std::string>& urls) {
+        return urls.empty() || holdsImagesOf(0, urls) || holdsImagesOf(1, urls);
+    };
+    std::set<std::string> names;
+    if (reading.orderRows % listedOrders != 0) names.insert("ordersPack");
+    if (!isWhole(reading.wallpaperUrls)) names.insert("wallpaperOrdersInfo");
+    if (!isWhole(reading.enhanceUrls)) names.insert("enhanceOrders");
+    return names;
 }
 
 }  // namespace
@@ -97,10 +142,14 @@
             service->ensureLoaded();
             resolve();
         });
+        // Gathers the names, so that a fault is reported once however many readings meet it.
+        std::set<std::string> halfWritten;
         // Reading inside the condition makes the main thread go over the lists each time the
         // condition is checked, while the writers are still at work.
         ASSERT_TRUE(platform::MainRunLoop::runUntil([&] {
-            seen += readEverything(*service);
+            const ListReading reading = readEverything(*service);
+            seen += reading.seen;
+            halfWritten.merge(halfWrittenLists(reading));
             return !loads.isPending() && std::none_of(refreshes.begin(), refreshes.end(),
                                                       [](const auto& refresh) { return refresh.isPending(); });
         }));
@@ -108,6 +157,14 @@
         // there is one.
         EXPECT_FALSE(loads.error()) << loads.error()->description();
         for (const auto& refresh : refreshes) EXPECT_FALSE(refresh.error()) << refresh.error()->description();
+        EXPECT_EQ(halfWritten, std::set<std::string>{}) << "half written in round " << round;
+        // Every writer of the round had its replies, so whichever came last left its images.
+        const ListReading settled = readEverything(*service);
+        EXPECT_TRUE(holdsImagesOf(round, settled.wallpaperUrls)) << "wallpapers after round " << round;
+        EXPECT_TRUE(holdsImagesOf(round, settled.enhanceUrls)) << "enhanced images after round " << round;
+        // A refresh leaves one row per order; the build, when it comes last, appends as many again.
+        EXPECT_TRUE(settled.orderRows == listedOrders || settled.orderRows == 2 * listedOrders)
+            << settled.orderRows << " order rows after round " << round;
     }
     EXPECT_GT(seen, 0U);
     EXPECT_EQ(service->uploadItems().size(), 3U);
